The fixture program runs each script line as it reads it. A typo late in a script is therefore only found after the image has been changed, and the message gives an unrelated system error text and no line number. Unknown operations, missing words, unreadable numbers, and paths lacking a final name in mkdir, write, text, hole, reparse, dosname, delete or a link's new name should all be reported together, by line number, with the image left untouched and exit status 1. Failures while a line is carried out should name that line too. Correct scripts must produce the same image and manifest.

Today main mounts the image first and then enters a loop that reads one line, splits it into words and immediately carries it out. Reading, checking and acting are mixed in a single if/else chain. A mistake on the last line is therefore discovered only when every earlier line except the deletions has already acted on the volume.

The way such a mistake is reported is also poor. All the checks in the loop go through Fail, which always appends std::strerror(errno). That suits a library call that has just failed, but a script with a missing seed has not set errno to anything meaningful. The text after the last colon is whatever an earlier call left behind, and it points the reader in the wrong direction.

Take a script whose first line is "mkdir /a" and whose second is "write /a/f 100", with the seed forgotten. At present the folder is created, then the program prints "ntfs_fixture: bad line: write /a/f 100: " followed by a stale errno text, and it exits with status 1 without reaching ntfs_umount. With the script checked first, it prints "ntfs_fixture: line 2: missing or bad seed in: write /a/f 100" and exits with status 1 before ntfs_mount is called, so the image is never opened.

The program is the right place for this check. The model in ntfs_fixture_model.h replays the same scripts for the tests, but it skips operations it does not know and ignores failed number extraction. A typo passes through it silently, so a clear message has to come from here.

The core of the change is to separate reading from running. ReadScript consumes the whole of standard input and turns each line into a ScriptLine that holds its number, its operation and its words. Only when every line parses does main go on to mount. A line that does not parse is reported and reading continues, so one run shows all the mistakes of this kind instead of the first one.

I could keep the if/else chain and run it twice, once as a dry run. That would put a condition in every branch, and the two passes could drift apart. A table suits this better: each entry in kOperations gives the operation's name, the words it takes in order, and the function that carries it out, which is null for delete. Parse needs only the words and main needs only the function, so a new operation is described in one place.

The longer branches need somewhere to live once the chain is gone. Link and SetDosName take over the bodies of their branches with the same library calls in the same order. AddFlags serves both compress and system, and it returns the result of ntfs_inode_close. The system operation still fails on a bad close and compress still ignores it, because I do not want a change about script checking to alter that as well.

Paths need care, because the rule is not the same for all operations. SplitPath rejects a path with no slash or with nothing after its last slash, and I move that test into EndsInName so that the parser and SplitPath agree. Operations that always split their path, such as mkdir, reparse, dosname and delete, can be checked up front. So can the new name of a link.

For write, text and hole, a path such as "/" can never be right, since these operations append to a file's unnamed data and list that file in the manifest. They therefore require a final name as well. By contrast, compress, system, logcopy, the stream operations and the source of a link accept any path, because "/" can be a valid target for something like compress. SplitPath keeps its own check, since a stream operation can still create a file.

Some failures cannot be known from the script alone, for instance a parent folder that does not exist. For those I keep Fail and its errno text, which is accurate there, and add the line number. A file-level scriptLine is set before each step and each deletion and reset to zero afterwards. Passing the number through every helper would touch many signatures for one piece of a message. If line 3 is "mkdir /a/b" and "/a" is missing, the message "ntfs_fixture: open /a: " plus the error text becomes "ntfs_fixture: line 3: open /a: " plus the same text.

Because Fail now writes in several steps, it should take the strerror text before it touches std::cerr. Otherwise a stream write could in principle change errno before it is used. While the files are measured, scriptLine is zero, so a failure there does not blame a line that had nothing to do with it.

The manifest must stay as it is. Today write, text and hole add a path only if it is not already in files, while link and reparse push it unconditionally. Fixture::List applies the first rule to all of them. That should make no difference in a script that succeeds, because linking to or creating a name that already exists probably fails in the library before the name is listed. Deletions still run after every other line, in script order, and the content is still measured before them.

The parser should accept what is accepted now. A '#' still cuts the rest of the line, blank lines are skipped but counted, numbers are still read with the same stream extraction into uint64_t, and words beyond those an operation takes are still ignored. One order does change: a script mistake is now reported ahead of a failed mount, because the script is read first.

A test should run the program on a script with two separate mistakes, an unknown operation and a missing seed. It should expect exit status 1, both line numbers on stderr, an empty stdout and an image that is byte for byte unchanged. A second test should give mkdir a path under a folder that does not exist and look for the line number in the message. The tests that already use the manifest cover correct scripts.

@@ -5,6 +5,9 @@
 // runs kept). Prints a manifest of what it wrote so tests can compare recovered content.
 //
 // Usage: ntfs_fixture IMAGE < SCRIPT
+// The whole script is read and checked before the image is opened: lines with an unknown
+// operation, a missing word, a bad number or a path without the name it needs are all
+// reported on stderr by number, and the image is then left as it is (exit status 1).
 // Script lines (paths absolute inside the volume, '#' starts a comment):
 //   mkdir PATH              make a folder
 //   compress PATH           flag a folder compressed: files created in it afterwards are
@@ -40,8 +43,10 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -61,8 +66,14 @@
 
 namespace {
 
+// Number of the script line being carried out, 0 when none is: Fail names it.
+size_t scriptLine = 0;
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::cerr << "ntfs_fixture: " << what << ": " << std::strerror(errno) << "\n";
+  const std::string reason = std::strerror(errno);
+  std::cerr << "ntfs_fixture: ";
+  if (scriptLine) std::cerr << "line " << scriptLine << ": ";
+  std::cerr << what << ": " << reason << "\n";
   std::exit(1);
 }
 
@@ -70,9 +81,15 @@
   std::string parent, leaf;
 };
 
+// Whether a name follows the path's last slash: none does in "/", "/a/" or "a".
+bool EndsInName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash != std::string::npos && slash + 1 != path.size();
+}
+
 Split SplitPath(const std::string& path) {
+  if (!EndsInName(path)) Fail("bad path " + path);
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash + 1 == path.size()) Fail("bad path " + path);
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
@@ -103,6 +120,24 @@
   if (!ni) Fail("create " + path);
   ntfs_inode_close(dir);
   return ni;
+}
+
+// Returns what closing the inode returned: not 0 if the flags may not have been written.
+int AddFlags(ntfs_volume* vol, const std::string& path, uint32_t flags) {
+  ntfs_inode* ni = Open(vol, path);
+  ni->flags = static_cast<FILE_ATTR_FLAGS>(ni->flags | flags);
+  ntfs_inode_mark_dirty(ni);
+  return ntfs_inode_close(ni);
+}
+
+void Link(ntfs_volume* vol, const std::string& path, const std::string& target) {
+  ntfs_inode* ni = Open(vol, path);
+  const Split s = SplitPath(target);
+  ntfs_inode* dir = Open(vol, s.parent);
+  UName name(s.leaf);
+  if (ntfs_link(ni, dir, name.chars, name.length)) Fail("link " + target);
+  ntfs_inode_close(dir);
+  ntfs_inode_close(ni);
 }
 
 void Append(ntfs_volume* vol, const std::string& path, uint64_t size, const uint64_t* seed,
@@ -237,6 +272,13 @@
   return true;
 }
 
+
+void SetDosName(ntfs_volume* vol, const std::string& path, const std::string& dos) {
+  ntfs_inode* ni = Open(vol, path);
+  ntfs_inode* dir = Open(vol, SplitPath(path).parent);
+  // Closes both inodes.
+  if (ntfs_set_ntfs_dos_name(ni, dir, dos.c_str(), dos.size(), 0)) Fail("DOS name of " + path);
+}
 
 // The log keeps records in its pages: a copy may lie at a sector's start. Three copies
 // are written, each at the start of a sector of a page of its own past the restart area.
@@ -278,6 +320,148 @@
   ntfs_inode_mark_dirty(mft);
 }
 
+// The volume being filled, and the names its manifest lists.
+struct Fixture {
+  ntfs_volume* vol = nullptr;
+  std::vector<std::string> files;  // in the order the script first names them
+  std::set<std::string> dataless;  // those that have no unnamed $DATA
+
+  void List(const std::string& path) {
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+};
+
+struct Operation;
+
+// A script line taken apart.
+struct ScriptLine {
+  size_t number = 0;  // counted from 1
+  const Operation* operation = nullptr;
+  std::string path;
+  std::string name;  // NEWPATH, NAME or DOSNAME
+  uint64_t size = 0, seed = 0;
+};
+
+// The words that follow an operation.
+enum Word {
+  kPath,       // any path, "/" too
+  kNamedPath,  // a path that ends in a name
+  kNewPath,    // the same, as the line's second path
+  kName,
+  kSize,
+  kSeed,
+};
+
+struct Operation {
+  const char* name;
+  std::vector<Word> words;                     // in script order
+  void (*run)(Fixture& f, const ScriptLine& l);  // null: a deletion, done after the rest
+};
+
+const std::vector<Operation> kOperations = {
+    {"mkdir", {kNamedPath},
+     [](Fixture& f, const ScriptLine& l) { ntfs_inode_close(Create(f.vol, l.path, S_IFDIR)); }},
+    {"compress", {kPath},
+     [](Fixture& f, const ScriptLine& l) { AddFlags(f.vol, l.path, FILE_ATTR_COMPRESSED); }},
+    {"write", {kNamedPath, kSize, kSeed},
+     [](Fixture& f, const ScriptLine& l) {
+       Append(f.vol, l.path, l.size, &l.seed, false);
+       f.List(l.path);
+     }},
+    {"text", {kNamedPath, kSize, kSeed},
+     [](Fixture& f, const ScriptLine& l) {
+       Append(f.vol, l.path, l.size, &l.seed, true);
+       f.List(l.path);
+     }},
+    {"hole", {kNamedPath, kSize},
+     [](Fixture& f, const ScriptLine& l) {
+       Append(f.vol, l.path, l.size, nullptr, false);
+       f.List(l.path);
+     }},
+    {"link", {kPath, kNewPath},
+     [](Fixture& f, const ScriptLine& l) {
+       Link(f.vol, l.path, l.name);
+       f.List(l.name);
+     }},
+    {"reparse", {kNamedPath},
+     [](Fixture& f, const ScriptLine& l) {
+       MakeReparsePoint(f.vol, l.path);
+       f.List(l.path);
+       f.dataless.insert(l.path);
+     }},
+    {"system", {kPath},
+     [](Fixture& f, const ScriptLine& l) {
+       if (AddFlags(f.vol, l.path, FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM)) Fail("close " + l.path);
+     }},
+    {"stream", {kPath, kName, kSize, kSeed},
+     [](Fixture& f, const ScriptLine& l) { Append(f.vol, l.path, l.size, &l.seed, false, l.name); }},
+    {"streamhole", {kPath, kName, kSize},
+     [](Fixture& f, const ScriptLine& l) { Append(f.vol, l.path, l.size, nullptr, false, l.name); }},
+    {"dosname", {kNamedPath, kName},
+     [](Fixture& f, const ScriptLine& l) { SetDosName(f.vol, l.path, l.name); }},
+    {"logcopy", {kPath}, [](Fixture& f, const ScriptLine& l) { CopyRecordIntoLog(f.vol, l.path); }},
+    {"mftlist", {}, [](Fixture& f, const ScriptLine&) { MoveMftNameAway(f.vol); }},
+    {"delete", {kNamedPath}, nullptr},
+};
+
+// Takes the words after `op` into the line. Returns what is wrong, empty if nothing is.
+std::string Parse(const std::string& op, std::istringstream& in, ScriptLine& line) {
+  for (const Operation& o : kOperations)
+    if (op == o.name) line.operation = &o;
+  if (!line.operation) return "unknown operation";
+  for (const Word word : line.operation->words) {
+    switch (word) {
+      case kPath:
+      case kNamedPath:
+        if (!(in >> line.path)) return "missing path";
+        if (word == kNamedPath && !EndsInName(line.path)) return "path without a name";
+        break;
+      case kNewPath:
+        if (!(in >> line.name)) return "missing new path";
+        if (!EndsInName(line.name)) return "new path without a name";
+        break;
+      case kName:
+        if (!(in >> line.name)) return "missing name";
+        break;
+      case kSize:
+        if (!(in >> line.size)) return "missing or bad size";
+        break;
+      case kSeed:
+        if (!(in >> line.seed)) return "missing or bad seed";
+        break;
+    }
+  }
+  return {};
+}
+
+struct Script {
+  std::vector<ScriptLine> steps, deletes;
+};
+
+// Reads the script to its end and reports every line that does not parse; exits if any.
+Script ReadScript(std::istream& input) {
+  Script script;
+  bool good = true;
+  std::string text;
+  for (size_t number = 1; std::getline(input, text); ++number) {
+    if (const size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
+    std::istringstream in(text);
+    std::string op;
+    if (!(in >> op)) continue;
+    ScriptLine line;
+    line.number = number;
+    if (const std::string wrong = Parse(op, in, line); !wrong.empty()) {
+      std::cerr << "ntfs_fixture: line " << number << ": " << wrong << " in: " << text << "\n";
+      good = false;
+      continue;
+    }
+    auto& list = line.operation->run ? script.steps : script.deletes;
+    list.push_back(std::move(line));
+  }
+  if (!good) std::exit(1);
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,82 +469,30 @@
     std::cerr << "usage: ntfs_fixture IMAGE < SCRIPT\n";
     return 2;
   }
+  // Before the mount, so that a script with a mistake leaves the image alone.
+  const Script script = ReadScript(std::cin);
   ntfs_volume* vol = ntfs_mount(argv[1], NTFS_MNT_NONE);
   if (!vol) Fail(std::string("mount ") + argv[1]);
   // Without this the library writes files in compressed folders uncompressed.
   NVolSetCompression(vol);
 
-  std::vector<std::string> files, deletes, dataless;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream in(line);
-    std::string op, path;
-    if (!(in >> op)) continue;
-    if (op != "mftlist" && !(in >> path)) Fail("missing path in: " + line);
-    if (op == "mkdir") {
-      ntfs_inode_close(Create(vol, path, S_IFDIR));
-    } else if (op == "compress") {
-      ntfs_inode* ni = Open(vol, path);
-      ni->flags = static_cast<FILE_ATTR_FLAGS>(ni->flags | FILE_ATTR_COMPRESSED);
-      ntfs_inode_mark_dirty(ni);
-      ntfs_inode_close(ni);
-    } else if (op == "write" || op == "text" || op == "hole") {
-      uint64_t size = 0, seed = 0;
-      if (!(in >> size) || (op != "hole" && !(in >> seed))) Fail("bad line: " + line);
-      Append(vol, path, size, op != "hole" ? &seed : nullptr, op == "text");
-      bool known = false;
-      for (const auto& f : files) known |= f == path;
-      if (!known) files.push_back(path);
-    } else if (op == "link") {
-      std::string target;
-      if (!(in >> target)) Fail("bad line: " + line);
-      ntfs_inode* ni = Open(vol, path);
-      const Split s = SplitPath(target);
-      ntfs_inode* dir = Open(vol, s.parent);
-      UName name(s.leaf);
-      if (ntfs_link(ni, dir, name.chars, name.length)) Fail("link " + target);
-      ntfs_inode_close(dir);
-      ntfs_inode_close(ni);
-      files.push_back(target);
-    } else if (op == "reparse") {
-      MakeReparsePoint(vol, path);
-      files.push_back(path);
-      dataless.push_back(path);
-    } else if (op == "system") {
-      ntfs_inode* ni = Open(vol, path);
-      ni->flags = static_cast<FILE_ATTR_FLAGS>(ni->flags | FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM);
-      ntfs_inode_mark_dirty(ni);
-      if (ntfs_inode_close(ni)) Fail("close " + path);
-    } else if (op == "stream" || op == "streamhole") {
-      std::string stream;
-      uint64_t size = 0, seed = 0;
-      if (!(in >> stream >> size) || (op == "stream" && !(in >> seed))) Fail("bad line: " + line);
-      Append(vol, path, size, op == "stream" ? &seed : nullptr, false, stream);
-    } else if (op == "dosname") {
-      std::string dos;
-      if (!(in >> dos)) Fail("bad line: " + line);
-      ntfs_inode* ni = Open(vol, path);
-      ntfs_inode* dir = Open(vol, SplitPath(path).parent);
-      // Closes both inodes.
-      if (ntfs_set_ntfs_dos_name(ni, dir, dos.c_str(), dos.size(), 0)) Fail("DOS name of " + path);
-    } else if (op == "logcopy") {
-      CopyRecordIntoLog(vol, path);
-    } else if (op == "mftlist") {
-      MoveMftNameAway(vol);
-    } else if (op == "delete") {
-      deletes.push_back(path);
-    } else {
-      Fail("unknown operation: " + line);
-    }
-  }
+  Fixture fixture;
+  fixture.vol = vol;
+  for (const ScriptLine& line : script.steps) {
+    scriptLine = line.number;
+    line.operation->run(fixture, line);
+  }
+  scriptLine = 0;
 
   std::map<std::string, Content> content;
-  for (const auto& f : files)
-    content[f] = Measure(vol, f, std::find(dataless.begin(), dataless.end(), f) != dataless.end());
+  for (const auto& f : fixture.files) content[f] = Measure(vol, f, fixture.dataless.count(f) != 0);
   std::map<std::string, const char*> state;
-  for (const auto& d : deletes) state[d] = Delete(vol, d) ? "deleted" : "unlinked";
-  for (const auto& f : files) {
+  for (const ScriptLine& line : script.deletes) {
+    scriptLine = line.number;
+    state[line.path] = Delete(vol, line.path) ? "deleted" : "unlinked";
+  }
+  scriptLine = 0;
+  for (const auto& f : fixture.files) {
     const Content& c = content[f];
     std::printf("%s %llu %s %llu %s\n", state.count(f) ? state[f] : "live",
                 static_cast<unsigned long long>(c.size), c.sha256.c_str(),
